The kept-match tests leave several results unproven. The two-player match is won only by the side that opens, and the single-player loss checks how many moves were stored but not which ones or in what order. A swapped winner or shuffled stones could therefore go unnoticed in the player's record list.

Please cover a two-player match that the friend wins, the exact move order of the single-player loss, the result and details read off the stones, and a kept match read back from the list with its fields intact and newest first. Existing expectations must stay at least as strict.

The two-player test plays one fixed list of nine stones, in which the first mover fills (3,7) to (7,7) while the other side stops at four stones from (3,0) to (6,0). That is a win for the local side, which also opened. In this combination "the local player won" and "the first mover won" are the same statement, so code that confuses the two still passes.

The single-player loss has a different weakness. After five taps and five replies the only thing it checks about the moves is that `list[0].moves.size()` is 10. A record with the right number of stones in the wrong order satisfies that check, and so does one that stores x and y the wrong way round. The review replays these moves, so their order matters as much as their number.

The program also offers smaller steps that can be checked directly. `RecordKeeper::ResultOnBoard` decides the local result from the stones, and its header says that a five decides it and anything else is a draw. `RecordKeeper::ReadBoard` takes the stones, the opening side and the hints used off the board. `RecordKeeper::Keep` stores a match and returns its id. Checking them by themselves makes a failure easier to place than a wrong record at the end of a whole scene.

I want two move lists that several tests can share, so I put them in the fixture next to `MovesOf`. `FirstMoverFive` is the list that the two-player test already plays, with its comment moved along with it. `SecondMoverFive` gives the second mover (3,7) to (7,7), completed by the tenth stone. The first mover's stones go to (3,0), (9,9), (11,11), (13,13) and (5,10), which leave gaps and never form a line.

The alternative is to write the lists out in each test. That keeps every test self-contained, but a reader would then have to compare coordinates to see that two tests use the same game. Names that say who makes five let the expectations read as a plain consequence of the list. The two-player win still plays the same nine stones, so it loses nothing.

For `ResultOnBoard` I use a small table of move lists and opening sides. With `FirstMoverFive` and `localMovedFirst` true the answer must be `LocalResult::Won`, and with the flag false it must be `LocalResult::Lost`. `SecondMoverFive` gives the opposite answers. This is the swap that a match won by the opener on the local side cannot reveal.

The table needs a draw as well. Taking the last stone off `FirstMoverFive` leaves eight stones, four in a row for each side. Four is the nearest miss to five, so it is a better draw example than a few scattered stones, and it must be a draw whichever side the local player has.

The friend's win goes through the real scene, because the direct check says nothing about which result the scene passes on. The test keeps the same guard as its sibling: it stops if the local side does not open, since the expected names depend on that. After the tenth tap the record must say `Outcome::SecondMoverWins`, while `playerMovedFirst` stays true and the local panel name stays in `firstMoverName`. I assume that the scene reports this ending as a loss for the lower panel, as the comment on `LocalResult` suggests; the code behind it still has to be checked.

Take that game as a concrete example. The present two-player lines end with the first mover's stone on (7,7), so the only outcome they can expect is `FirstMoverWins`. In the new test the stone on (7,7) belongs to the second mover and comes tenth, so the expected outcome is `SecondMoverWins`. A record that always credited the opener would pass the first test and fail the second.

For the single-player loss the new expectation is the whole list: (7,7), (0,0), (9,9), (1,0), (11,11), (2,0), (13,13), (3,0), (5,10), (4,0). If the first two stones were exchanged, the size would still be 10 and the present check would accept it, whereas the comparison of the lists would fail. Equal lists have equal lengths, so the new check includes the old one and the separate size check is no longer needed.

`ReadBoard` is best tested on a match that is still running, because then no result code has touched the values. I play three stones, set `hintsUsed` on the board to 2 and start from an `EndedMatch` whose `localMovedFirst` is false. That flag defaults to true, so leaving it alone would prove nothing in a scene where the local side opens. The result for these three stones must be a draw, and the record list must still be empty, because reading the board is not the same as keeping the match.

The remaining test stores two matches through `Keep` and reads them back through `RecordStore::List`. The first is a local win as the second mover, with level 4, two hints and a fixed time. These values differ from the defaults of `EndedMatch`, so a field that is lost on the way to the file or back shows up. With the local player second, "Bot" must come back as the first mover and "Me" as the second.

The second match ends 60 seconds later and is a local loss, so its outcome is `FirstMoverWins`. The explicit times leave no doubt about which one is newer, even though both are stored within the same instant. The test expects the later id at the front of the list and the earlier id behind it. It also checks that the current review follows each call to `Keep`, because a review stuck on the older match would show the wrong game.

I leave rows longer than five and boards with stones after the five out of this. The headers do not say how `ResultOnBoard` treats them, so any expectation would be a guess. All new checks rest on documented behaviour or on taps at crossings that the existing tests already use. Nothing outside the tests has to change, and the existing expectations stay as strict as they are or become stricter.

@@ -27,6 +27,17 @@
         std::vector<records::Move> moves;
         for (auto [x, y] : list) moves.push_back({x, y});
         return moves;
+    }
+    // The two sides alternate. The first mover fills (3,7) to (7,7) and completes five with the
+    // ninth stone, while the other side has only four, from (3,0) to (6,0).
+    static std::vector<records::Move> FirstMoverFive() {
+        return MovesOf({{3, 7}, {3, 0}, {4, 7}, {4, 0}, {5, 7}, {5, 0}, {6, 7}, {6, 0}, {7, 7}});
+    }
+    // The second mover fills (3,7) to (7,7) and completes five with the tenth stone. The first
+    // mover's stones leave gaps, so they never make a line.
+    static std::vector<records::Move> SecondMoverFive() {
+        return MovesOf(
+            {{3, 0}, {3, 7}, {9, 9}, {4, 7}, {11, 11}, {5, 7}, {13, 13}, {6, 7}, {5, 10}, {7, 7}});
     }
 };
 
@@ -72,6 +83,30 @@
     EXPECT_GT(RecordKeeper::BuildRecord(online).unixTime, 1'700'000'000) << "no time given: now";
 }
 
+TEST_F(KeptMatchesTest, StonesTellTheResultFromTheLocalSide) {
+    std::vector<records::Move> fours = FirstMoverFive();
+    fours.pop_back();  // four in a row for each side, no five
+    struct Case {
+        std::vector<records::Move> moves;
+        bool localFirst;
+        LocalResult result;
+    } cases[] = {
+        {FirstMoverFive(), true, LocalResult::Won},
+        {FirstMoverFive(), false, LocalResult::Lost},
+        {SecondMoverFive(), true, LocalResult::Lost},
+        {SecondMoverFive(), false, LocalResult::Won},
+        {fours, true, LocalResult::Draw},
+        {fours, false, LocalResult::Draw},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.moves.size()) + (c.localFirst ? " first" : " second"));
+        EndedMatch match;
+        match.moves = c.moves;
+        match.localMovedFirst = c.localFirst;
+        EXPECT_EQ(RecordKeeper::ResultOnBoard(match), c.result);
+    }
+}
+
 TEST_F(KeptMatchesTest, NothingIsKeptWithoutAMove) {
     EndedMatch empty;
     // An empty id is the sign that nothing was stored. The record list and the current review must
@@ -81,15 +116,54 @@
     EXPECT_EQ(records::ReviewSession::Current(), nullptr);
 }
 
+TEST_F(KeptMatchesTest, KeptMatchesReadBackWholeAndNewestFirst) {
+    // The values differ from the defaults, so a field lost on the way to the file or back shows.
+    EndedMatch match;
+    match.moves = SecondMoverFive();
+    match.localName = "Me";
+    match.otherName = "Bot";
+    match.localMovedFirst = false;
+    match.result = LocalResult::Won;
+    match.level = 4;
+    match.hintsUsed = 2;
+    match.unixTime = 1'700'000'000;
+    const std::string older = RecordKeeper::Keep(match);
+    ASSERT_FALSE(older.empty());
+    ASSERT_NE(records::ReviewSession::Current(), nullptr);
+    EXPECT_EQ(records::ReviewSession::Current()->id, older);
+
+    match.moves = FirstMoverFive();
+    match.result = LocalResult::Lost;
+    match.unixTime += 60;
+    const std::string newer = RecordKeeper::Keep(match);
+    ASSERT_FALSE(newer.empty());
+    EXPECT_EQ(records::ReviewSession::Current()->id, newer);
+
+    std::vector<records::MatchRecord> list = records::RecordStore::List();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].id, newer);
+    EXPECT_EQ(list[0].outcome, Outcome::FirstMoverWins);
+    EXPECT_EQ(list[0].moves, FirstMoverFive());
+    const records::MatchRecord& r = list[1];
+    EXPECT_EQ(r.id, older);
+    EXPECT_EQ(r.mode, records::Mode::SinglePlayer);
+    EXPECT_EQ(r.outcome, Outcome::SecondMoverWins);
+    EXPECT_EQ(r.moves, SecondMoverFive());
+    EXPECT_EQ(r.firstMoverName, "Bot");
+    EXPECT_EQ(r.secondMoverName, "Me");
+    EXPECT_FALSE(r.playerMovedFirst);
+    EXPECT_EQ(r.level, 4);
+    EXPECT_EQ(r.hintsUsed, 2);
+    EXPECT_EQ(r.unixTime, 1'700'000'000);
+}
+
 TEST_F(KeptMatchesTest, TwoPlayersWinIsKeptInPlayOrder) {
     StartScene(ChessMode::TwoPlayer);
     RunSeconds(1.1);
     // The expected outcome and names below hold only if the local side opens, so the test stops
     // here if it does not.
     ASSERT_EQ(Board()->whoMoveFirst, Board()->meChess);
-    // The two sides alternate. The first mover fills (3,7) to (7,7) and completes five with the
-    // ninth stone, while the other side has only four, from (3,0) to (6,0).
-    auto moves = MovesOf({{3, 7}, {3, 0}, {4, 7}, {4, 0}, {5, 7}, {5, 0}, {6, 7}, {6, 0}, {7, 7}});
+    const std::vector<records::Move> moves = FirstMoverFive();
     for (const records::Move& m : moves) Tap(m.x, m.y);
     // The flag marks the end of the game and not a defeat: here it is set although the local side,
     // which moved first, has won.
@@ -112,6 +186,40 @@
     EXPECT_FALSE(r.id.empty());
 }
 
+TEST_F(KeptMatchesTest, TwoPlayersLossIsKeptAsTheSecondMoversWin) {
+    StartScene(ChessMode::TwoPlayer);
+    RunSeconds(1.1);
+    // As above, the names below hold only if the local side opens.
+    ASSERT_EQ(Board()->whoMoveFirst, Board()->meChess);
+    for (const records::Move& m : SecondMoverFive()) Tap(m.x, m.y);
+    ASSERT_TRUE(Board()->isLost);
+
+    std::vector<records::MatchRecord> list = records::RecordStore::List();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].moves, SecondMoverFive());
+    EXPECT_EQ(list[0].outcome, Outcome::SecondMoverWins);
+    EXPECT_TRUE(list[0].playerMovedFirst);
+    EXPECT_EQ(list[0].firstMoverName, Ui()->me.name->GetText());
+    EXPECT_EQ(list[0].secondMoverName, "Friend");
+}
+
+TEST_F(KeptMatchesTest, RunningMatchIsReadOffTheBoard) {
+    StartScene(ChessMode::TwoPlayer);
+    RunSeconds(1.1);
+    ASSERT_EQ(Board()->whoMoveFirst, Board()->meChess);
+    auto moves = MovesOf({{3, 7}, {3, 0}, {4, 7}});
+    for (const records::Move& m : moves) Tap(m.x, m.y);
+    Board()->hintsUsed = 2;
+    EndedMatch match;
+    match.localMovedFirst = false;  // the default is already true, so reading must set it
+    RecordKeeper::ReadBoard(*Board(), match);
+    EXPECT_EQ(match.moves, moves);
+    EXPECT_TRUE(match.localMovedFirst);
+    EXPECT_EQ(match.hintsUsed, 2);
+    EXPECT_EQ(RecordKeeper::ResultOnBoard(match), LocalResult::Draw);
+    EXPECT_TRUE(records::RecordStore::List().empty()) << "reading the board keeps nothing";
+}
+
 TEST_F(KeptMatchesTest, SinglePlayerLossAndDrawAreKept) {
     StartSinglePlayer(1);  // level 3, the player moves first
     RunSeconds(1.1);
@@ -131,7 +239,9 @@
     std::vector<records::MatchRecord> list = records::RecordStore::List();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].mode, records::Mode::SinglePlayer);
-    EXPECT_EQ(list[0].moves.size(), 10u);
+    // Taps and replies alternate, and the record holds both in the order of play.
+    EXPECT_EQ(list[0].moves, MovesOf({{7, 7}, {0, 0}, {9, 9}, {1, 0}, {11, 11}, {2, 0}, {13, 13},
+                                      {3, 0}, {5, 10}, {4, 0}}));
     EXPECT_EQ(list[0].outcome, Outcome::SecondMoverWins);
     EXPECT_EQ(list[0].level, AIEngine::currentLevel);
     EXPECT_GT(list[0].level, 0);
